The history tab's bottom bar says the same things several times over. The bracketed count of checked entries is spelled out anew in each title that carries it, the text sizes are bare repeated numbers, the whole actions menu is built inside the constructor, and a chosen proxy format passes through two callbacks before it becomes a signal. This makes a small wording or layout change easy to apply in one place and miss in another. Please simplify this without changing what the user sees: the titles, their order, the signals, the export and the visibility of each widget stay as they are.

The bar does little, but its constructor is hard to read because the body of the `aboutToShow` handler sits in the middle of the signal connections. That handler reads the checked count, clears the menu, adds five entries and three separators, and nests another lambda inside the call that builds the proxy submenu. Someone who only wants to know which signals are wired has to read past all of it. The work has a clear input and a clear result, so I want it to be a function of its own.

The handler needs the menu, the bar, the settings and the count, and nothing else. The four requests are signals, which Qt makes public, and `exportHistoryLog()` is public in the class as well. A free function in the unnamed namespace can therefore do the whole job with a pointer to the bar. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file should have to change for a tidy-up.

The proxy items show the clearest piece of needless indirection. `addProxyFormatItems` takes a `std::function` with a tier and a format, wraps it in a lambda that takes a `HistoryRowMenu::Item`, and its argument is yet another lambda that only emits `proxiesRequested`. So a chosen item is unpacked into two values, handed on, and handed on again. If the lambda given to `RowMenuRender::fill` emits the signal from `item.tier` and `item.format` itself, one callback is enough and the `std::function` parameter disappears.

The existing comment on that helper warns that whatever the callback captures must last as long as the items. The warning still matters, so I keep its substance and make it concrete. The new lambda captures only the pointer to the bar. The menu is a child of `m_actions`, and `m_actions` is created with the bar as its parent, so the items cannot outlive the bar. The settings are not captured by the item callback at all, because the presets are read while the menu is being filled.

Next come the titles. Three menu titles and the text of the actions button all end in the count in brackets followed by three dots, and each spells out that ending itself. I introduce `countedTitle`, which takes the words and the count. The words are fixed literals without a percent sign, so the two chained `arg` calls cannot interfere with each other: the first fills in the words, the second the number.

The submenu title is the exception, because "generate proxy" carries the count without the dots. I could give `countedTitle` a flag for this, or leave the dots out of it and append them at the four other uses. The flag would make the calls harder to read, and appending would bring back the repetition I want to get rid of. One title with its own format string is the simpler answer, so the submenu keeps the literal it has today.

With three checked entries, the present handler formats "edit project-label of (%1)..." with 3 and gets "edit project-label of (3)...". The new code passes "edit project-label of" and 3 to `countedTitle`, which first gives "edit project-label of (%2)..." and then the same "edit project-label of (3)...". The submenu reads "generate proxy (3)" in both versions. With a count of 0, the button's text is "actions (0)..." before and after, since `refresh()` sets that text whether or not the button is shown.

The two export connections each use a lambda whose only statement calls `exportHistoryLog()`. That function takes no arguments, and Qt allows a slot to take fewer arguments than the signal sends, so the `bool` carried by `clicked` and `triggered` is simply dropped. The request items in the same menu are already connected with member pointers in this way. Using the same form for the export makes all the entries look alike, and the bar remains the receiver.

In `refresh()`, five `setVisible` calls are mixed with the text updates, and the reader has to work out from the negations which widgets belong together. There are really two groups: `m_count` and `m_export` show when `selecting` is false, and `m_actions`, `m_summary` and `m_clear` show when it is true. Two short loops over those groups say this directly. I considered placing each group in a container widget, but that would change the layout and its spacing, which is too much for a simplification.

I am careful about the order there. Hiding a widget that has the keyboard focus makes Qt move the focus on, so the sequence of hiding and showing can matter. The loops visit the widgets in the sequence used today: count, export, actions, summary, clear. The only thing that moves is that the button text and the summary text are set before any visibility changes, and that does not affect which widgets end up visible. The loops name their element type as `QWidget *` because the members have different pointer types, and I include `<initializer_list>` for that; `<array>` comes along because the presets use it directly.

The text sizes are a smaller case of the same repetition. The number 11 is given to both `m_export` and `m_actions`, and the number 10 to the two labels and the "clear" button. Nothing says that the equal numbers belong together. Two named constants state the relation, and a later change to the small text then cannot miss one of its three uses. The values passed to `MainStyle` stay 11 and 10.

The time at which things are read must not shift. The handler still runs at each opening, asks the model for the count then, and goes through the address of the settings rather than a copy. The history tab constructs the bar with its model and its settings, and neither that call nor the class's interface is affected. Clearing must remain the first step of the filling, otherwise a second opening would show every item twice.

A test should pin down the behaviour that this restructuring could break. With three entries checked, opening the menu should give the titles above in the present order, and opening it again should not add a second set. Choosing a proxy item should emit `proxiesRequested` once with that item's tier and format. It should also check that the visible group changes when the first entry is checked and changes back when the checks are cleared, and that a preset changed between two openings is reflected in the submenu.

@@ -22,21 +22,48 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+#include <initializer_list>
+
 using MainStyle::Tone;
 
 namespace {
 
-// The "generate proxy" items: the three tiers in the formats of the user's presets, then the two
-// audio formats. The presets are read when the items are made.
-void addProxyFormatItems(QMenu *menu, const Defaults &defaults,
-                         const std::function<void(const QString &tier, ProxyQueueManager::Format format)> &generate)
+// The pixel sizes of the bar's texts: the export and actions buttons, and the smaller labels and
+// "clear" beside them.
+constexpr int buttonPixelSize = 11;
+constexpr int detailPixelSize = 10;
+
+// The title of what acts on the checked entries, with their number: "actions (3)...".
+QString countedTitle(const QString &what, qsizetype checked)
 {
-    const std::array<QString, 3> presets{defaults.proxyPreset(1), defaults.proxyPreset(2), defaults.proxyPreset(3)};
-    // The callback is copied into the menu's handler, because an item is chosen after this
-    // function has returned. Whatever the callback captures must therefore last as long as the
-    // items.
-    RowMenuRender::fill(menu, HistoryRowMenu::proxyItems(presets),
-                        [generate](const HistoryRowMenu::Item &item) { generate(item.tier, item.format); });
+    return QStringLiteral("%1 (%2)...").arg(what).arg(checked);
+}
+
+// Fills the actions menu for `checked` entries. What is chosen goes to the bar: as one of its
+// signals, or for the log as the export it runs itself.
+void fillActionsMenu(QMenu *menu, HistoryBottomBar *bar, const Defaults &settings, qsizetype checked)
+{
+    // Without this, every opening would add the whole set of items again below the old ones.
+    menu->clear();
+    menu->addAction(countedTitle(QStringLiteral("edit project-label of"), checked), bar,
+                    &HistoryBottomBar::batchLabelRequested);
+    menu->addAction(countedTitle(QStringLiteral("export selected credits"), checked), bar,
+                    &HistoryBottomBar::creditsRequested);
+    menu->addSeparator();
+    // The three tiers in the formats of the user's presets, then the two audio formats. An item is
+    // chosen after this function has returned, so its handler captures only the bar, which owns
+    // the menu and outlives the items.
+    const std::array<QString, 3> presets{settings.proxyPreset(1), settings.proxyPreset(2), settings.proxyPreset(3)};
+    RowMenuRender::fill(menu->addMenu(QStringLiteral("generate proxy (%1)").arg(checked)),
+                        HistoryRowMenu::proxyItems(presets), [bar](const HistoryRowMenu::Item &item) {
+                            Q_EMIT bar->proxiesRequested(item.tier, item.format);
+                        });
+    menu->addSeparator();
+    menu->addAction(countedTitle(QStringLiteral("re-download selected"), checked), bar,
+                    &HistoryBottomBar::redownloadRequested);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("export full history log"), bar, &HistoryBottomBar::exportHistoryLog);
 }
 
 } // namespace
@@ -45,22 +72,22 @@
     : QWidget(parent)
     , m_model(model)
     , m_export(new QPushButton(QStringLiteral("export history log"), this))
-    , m_count(MainStyle::label(QString(), 10, Tone::Secondary))
+    , m_count(MainStyle::label(QString(), detailPixelSize, Tone::Secondary))
     , m_actions(new QToolButton(this))
-    , m_summary(MainStyle::label(QString(), 10, Tone::Accent))
-    , m_clear(MainStyle::plainButton(QStringLiteral("clear"), 10, Tone::Tertiary))
+    , m_summary(MainStyle::label(QString(), detailPixelSize, Tone::Accent))
+    , m_clear(MainStyle::plainButton(QStringLiteral("clear"), detailPixelSize, Tone::Tertiary))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(8);
-    m_export->setFont(MainStyle::font(11));
+    m_export->setFont(MainStyle::font(buttonPixelSize));
     // In a dialog, an auto-default button could be pressed by the Enter key; the export should
     // start only when asked for.
     m_export->setAutoDefault(false);
     layout->addWidget(m_export);
     // The button has no action of its own: pressing it opens the menu at once.
     m_actions->setPopupMode(QToolButton::InstantPopup);
-    m_actions->setFont(MainStyle::font(11));
+    m_actions->setFont(MainStyle::font(buttonPixelSize));
     auto *menu = new QMenu(m_actions);
     m_actions->setMenu(menu);
     layout->addWidget(m_actions);
@@ -75,25 +102,9 @@
     // opening offers the presets as they are then, and the number in the items matches the entries
     // checked at that moment.
     connect(menu, &QMenu::aboutToShow, this, [this, menu, settings = &settings] {
-        const qsizetype n = m_model->checkedCount();
-        // Without this, every opening would add the whole set of items again below the old ones.
-        menu->clear();
-        menu->addAction(QStringLiteral("edit project-label of (%1)...").arg(n), this,
-                        &HistoryBottomBar::batchLabelRequested);
-        menu->addAction(QStringLiteral("export selected credits (%1)...").arg(n), this,
-                        &HistoryBottomBar::creditsRequested);
-        menu->addSeparator();
-        addProxyFormatItems(menu->addMenu(QStringLiteral("generate proxy (%1)").arg(n)), *settings,
-                            [this](const QString &tier, ProxyQueueManager::Format format) {
-                                Q_EMIT proxiesRequested(tier, format);
-                            });
-        menu->addSeparator();
-        menu->addAction(QStringLiteral("re-download selected (%1)...").arg(n), this,
-                        &HistoryBottomBar::redownloadRequested);
-        menu->addSeparator();
-        menu->addAction(QStringLiteral("export full history log"), this, [this] { exportHistoryLog(); });
+        fillActionsMenu(menu, this, *settings, m_model->checkedCount());
     });
-    connect(m_export, &QPushButton::clicked, this, [this] { exportHistoryLog(); });
+    connect(m_export, &QPushButton::clicked, this, &HistoryBottomBar::exportHistoryLog);
     connect(m_clear, &QPushButton::clicked, m_model, &HistoryListModel::clearChecks);
     connect(m_model, &HistoryListModel::checksChanged, this, &HistoryBottomBar::refresh);
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryBottomBar::refresh);
@@ -112,13 +123,13 @@
     // The newest rows shown ahead of the whole read are not the log's count.
     m_count->setText(m_model->partial() ? QStringLiteral("loading history...")
                                         : QStringLiteral("%1 downloads logged").arg(m_model->entries().size()));
-    m_count->setVisible(!selecting);
-    m_export->setVisible(!selecting);
-    m_actions->setText(QStringLiteral("actions (%1)...").arg(checked));
-    m_actions->setVisible(selecting);
+    m_actions->setText(countedTitle(QStringLiteral("actions"), checked));
     m_summary->setText(m_model->selectionSummary());
-    m_summary->setVisible(selecting);
-    m_clear->setVisible(selecting);
+    // The two faces, widget by widget.
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_count, m_export})
+        widget->setVisible(!selecting);
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_actions, m_summary, m_clear})
+        widget->setVisible(selecting);
 }
 
 // Serves both the button and the menu item, and ignores the checks: the whole log is copied. The
